The connectivity watchdog tests follow one outage at a time. Real connections flap, yet no test checks a second outage in the same run. A watchdog that never prompts again after its first prompt, or that carries seconds over from an earlier drop, would pass unnoticed.

Please cover repeated outages. A later outage should get its own full delay and its own prompt, also after the first one was closed with Retry. Game time should restart at the scale selected by then. Separate short drops should not add up to a prompt, and time spent online should not count towards one.

The watchdog keeps state from one frame to the next: the last reach it saw, the seconds spent at that reach, a flag for an active prompt and a handle to the prompt. State like that tends to go wrong on the second round, when something from the first round is not reset. The tests cover the first round well, but they stop once the connection is back. The retry test, for example, steps 20 frames online, checks that `prompts` is still 1, and ends there.

Two faults could therefore hide. If the active flag stayed set after a recovery, players would see one prompt per session and then nothing during later outages. If the seconds were not reset when the reach changes, a brief drop could bring the prompt at once. Neither would fail the retry test, because it does not go offline again.

The quiet rows have a similar limit. `ShortDrop` is offline for seven frames at time scale 0.5, and a frame is 0.25 s, so it adds at most 7 * 0.125 = 0.875 scaled seconds. The prompt needs more than 2.0. Even a counter that carried its value through the whole row would stay far below the limit, so the row cannot tell a counter that resets from one that does not.

I add two rows that can. `RepeatedDrops` has two drops of twelve frames with one online frame between them. Each drop adds at most 12 * 0.125 = 1.5 scaled seconds, so neither may prompt. Carried over, the two would reach 3.0, or 2.75 if the frame that notices each change adds nothing, and both sums are beyond 2.0. `DropAfterLongConnection` is online for twenty frames, worth 2.5 seconds, and then offline for twelve. A counter that kept its online seconds would prompt there, while the correct one stays quiet.

Listing twelve or twenty kinds one by one would be hard to read and easy to miscount. `ShortDrop` already repeats `Kind::NotReachable` seven times across three lines. A small helper, `PerFrame`, expands stretches of a kind and a frame count into the per-frame vector that the case holds. `ShortDrop` uses it too and still yields one local-network frame, seven offline frames and one carrier frame. I prefer this to changing the type of `kinds`, because the test body and the other rows can stay as they are.

The second outage needs a test of its own, because it does lead to a prompt. `GoOfflineUntilPrompted` already reuses an installed watchdog, so it can start a later outage, but there is a trap. It runs until `watchdog->Prompt()` is not null, and a prompt is destroyed only at the end of its removal frame. If the old prompt were still alive, the helper could return it without waiting for a new one.

That is why I add `GoOnline`, which sets a reachable kind and steps two frames. The first frame sees the connection return and removes the prompt, and the second makes sure that the removal frame is over. The comments on `GoOfflineUntilPrompted` also need correcting: it no longer serves only runs that are offline from the start, and nine frames is the count only when the first frame is already offline. Ten frames is a safe bound for both situations at scale 1, still well within the limit of 100.

In the new test the first outage ends through `GoOnline`, and the time scale is back at 1.0 because no scale is selected. The device then goes offline again. Eight frames at 0.25 s add at most exactly 2.0, which is not more than the delay, so `prompts` must still be 1. Two more frames must bring it to 2. With seconds left over from the first outage, the prompt would come within those eight frames and the first check would fail. With an active flag left set, `prompts` would stay at 1 and the second check would fail.

I split the ten frames into eight and two, rather than nine and one, on purpose. Whether the frame that notices the change adds its own quarter second is a detail that this test does not need to fix. Eight frames are quiet and ten frames prompt under either reading. The test then checks that the new prompt is the current modal, that game time is stopped, and that a second return uncovers the modal below and restarts time at 1.0.

The restart scale deserves a second round as well. With 2.0 selected and a buff of 0.5, the first return gives 2.5. The test then selects 3.0 with a buff of 0.25, goes through another outage and expects 3.25. A watchdog that remembered the first sum would give 2.5 again. I make the new selection between the outages and not while the prompt is up, so the expectation does not depend on the exact moment at which the settings are read. All these values are exact in binary, so `EXPECT_EQ` on floats is fine.

The retry path gets a short continuation instead of a copy of its setup. There the button and the watchdog both react to the returned connection, so the prompt may already be gone when the watchdog does its own clean-up. Going offline again must still bring prompt number two, and it must be the current modal. The twenty online frames before it also give the old prompt ample time to be destroyed. The watchdog's implementation probably clears its active flag on every return, and its header promises a prompt after more than two scaled seconds unreachable, with no exception for how the previous one closed.

The existing expectations keep their values, and production code is not touched. The one thing to watch is the arithmetic comment in the quiet test: it speaks only of the seven frames of `ShortDrop`, so it has to give the bound for the longest drop among the rows, which is now 1.5 scaled seconds.

@@ -41,7 +41,15 @@
 
     Reachability& Install() { return *(watchdog = &InstallReachability(engine, binder)); }
 
-    // Offline from the start until the prompt is up.
+    // Two frames with a connection: the first removes a prompt that is up, and with the second that
+    // removal frame is surely over. The old prompt is then destroyed, so a later
+    // GoOfflineUntilPrompted waits for a new one.
+    void GoOnline(Kind kind = Kind::ReachableViaLocalAreaNetwork) {
+        SetReach(kind);
+        Step(2);
+    }
+
+    // Offline until the prompt is up, from the start or as a further outage after a connection.
     ReachabilityModal& GoOfflineUntilPrompted() {
         SetReach(Kind::NotReachable);
         // A test that has already installed the watchdog keeps that one, so a single watchdog is
@@ -50,7 +58,7 @@
             Install();
         }
         // Needs a time scale above zero, because the offline counter adds scaled time. At scale 1
-        // the ninth offline frame brings the prompt, well within the limit of 100.
+        // ten offline frames are enough for the prompt, well within the limit of 100.
         EXPECT_TRUE(engine.RunUntil([this] { return watchdog->Prompt() != nullptr; }, 100, kFrame));
         return *watchdog->Prompt();
     }
@@ -137,6 +145,40 @@
     EXPECT_FALSE(prompt) << "the prompt is destroyed at the end of its removal frame";
 }
 
+TEST_F(ReachabilityTest, SecondOutageGetsItsOwnFullDelayAndItsOwnPrompt) {
+    TestModal& open = MakeModal();
+    Stack(open);
+    GoOfflineUntilPrompted();
+    GoOnline();
+    ASSERT_EQ(prompts, 1);
+    ASSERT_EQ(TimeScale(), 1.0f);
+
+    SetReach(Kind::NotReachable);
+    Step(8);  // at most exactly 2.0 scaled seconds
+    EXPECT_EQ(prompts, 1) << "seconds of the first outage do not count for the second";
+    Step(2);
+    ASSERT_EQ(prompts, 2);
+    EXPECT_EQ(Current(), watchdog->Prompt());
+    EXPECT_EQ(TimeScale(), 0.0f);
+
+    GoOnline();
+    EXPECT_EQ(Current(), &open);
+    EXPECT_TRUE(Shown(open));
+    EXPECT_EQ(TimeScale(), 1.0f);
+}
+
+TEST_F(ReachabilityTest, LaterOutageRestartsTimeAtTheScaleSelectedByThen) {
+    SelectTimescale(2.0f, 0.5f);
+    GoOfflineUntilPrompted();
+    GoOnline();
+    EXPECT_EQ(TimeScale(), 2.5f);
+    SelectTimescale(3.0f, 0.25f);
+    GoOfflineUntilPrompted();
+    EXPECT_EQ(TimeScale(), 0.0f);
+    GoOnline(Kind::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(TimeScale(), 3.25f) << "not the sum of the first outage";
+}
+
 struct RestartCase {
     bool timescaleSelected;
     bool partyLoaded;
@@ -167,6 +209,21 @@
 INSTANTIATE_TEST_SUITE_P(Settings, TimeRestartTest,
                          ::testing::Values(RestartCase{true, true, 3.25f}, RestartCase{false, true, 1.0f},
                                            RestartCase{true, false, 1.0f}, RestartCase{false, false, 1.0f}));
+
+// A run of frames in which the device reports one kind.
+struct Stretch {
+    Kind kind;
+    std::size_t frames;
+};
+
+// The stretches one after the other, as one kind per frame.
+std::vector<Kind> PerFrame(const std::vector<Stretch>& stretches) {
+    std::vector<Kind> kinds;
+    for (const Stretch& stretch : stretches) {
+        kinds.insert(kinds.end(), stretch.frames, stretch.kind);
+    }
+    return kinds;
+}
 
 // Reachability changes that never led to a prompt: the watchdog leaves the
 // open modal and the time scale someone else set alone.
@@ -183,7 +240,7 @@
     TestModal& open = MakeModal();
     Stack(open);
     // Differs from both 0 and 1, so a stop or a fallback restart by the watchdog would show. At
-    // this scale the seven offline frames of ShortDrop add at most 7 * 0.25 * 0.5 = 0.875 seconds.
+    // this scale the longest single drop, 12 frames, adds at most 12 * 0.25 * 0.5 = 1.5 seconds.
     SetTimeScale(0.5f);
     SetReach(Kind::ReachableViaLocalAreaNetwork);
     Install();
@@ -205,10 +262,19 @@
                         {Kind::ReachableViaLocalAreaNetwork, Kind::ReachableViaCarrierDataNetwork,
                          Kind::ReachableViaLocalAreaNetwork}},
         // Under one scaled second offline.
-        QuietChangeCase{"ShortDrop",
-                        {Kind::ReachableViaLocalAreaNetwork, Kind::NotReachable, Kind::NotReachable,
-                         Kind::NotReachable, Kind::NotReachable, Kind::NotReachable, Kind::NotReachable,
-                         Kind::NotReachable, Kind::ReachableViaCarrierDataNetwork}}),
+        QuietChangeCase{"ShortDrop", PerFrame({{Kind::ReachableViaLocalAreaNetwork, 1},
+                                               {Kind::NotReachable, 7},
+                                               {Kind::ReachableViaCarrierDataNetwork, 1}})},
+        // Each drop stays below 2.0 scaled seconds; only their sum would be beyond it.
+        QuietChangeCase{"RepeatedDrops", PerFrame({{Kind::ReachableViaLocalAreaNetwork, 1},
+                                                   {Kind::NotReachable, 12},
+                                                   {Kind::ReachableViaLocalAreaNetwork, 1},
+                                                   {Kind::NotReachable, 12},
+                                                   {Kind::ReachableViaCarrierDataNetwork, 1}})},
+        // 2.5 scaled seconds online, which must not count towards the drop after them.
+        QuietChangeCase{"DropAfterLongConnection", PerFrame({{Kind::ReachableViaLocalAreaNetwork, 20},
+                                                             {Kind::NotReachable, 12},
+                                                             {Kind::ReachableViaLocalAreaNetwork, 1}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReachabilityTest, RetryWhileOfflineKeepsThePromptAndTimeStopped) {
@@ -236,6 +302,10 @@
     EXPECT_EQ(TimeScale(), 1.0f);
     Step(20);
     EXPECT_EQ(prompts, 1);
+    // A prompt closed by its button leaves the watchdog ready for the next outage.
+    ReachabilityModal& next = GoOfflineUntilPrompted();
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(Current(), &next);
 }
 
 TEST_F(ReachabilityTest, PromptTakenDownByOthersIsNotAskedForAgainAndTimeStillRestarts) {
